The GestureRecogniser tests mostly check one event against one earlier press, so they say little about what the recogniser remembers over a longer run. Please cover clicks and background presses that miss their pair and then begin the next one, background pairs that span a release, swipes built from several moves and measured from their own press point, and a finger that returns before the long-press check. Also fill in the missing directions and button states in the threshold tables, and check the vertical coordinates. Existing checks must keep their strength; the recogniser itself stays as it is.

GestureRecogniser is a small state machine, and its answer to an event depends on what it kept from earlier ones: the last click, the last background press, the press point and the cursor. The tests are strongest where they take one press and one follow-up, with the follow-up placed on either side of a limit. That pins the comparisons down well, but it says much less about which values are kept from one event to the next. I want to extend the tests in that direction without touching the recogniser.

The clearest gap is a press that fails to pair. The existing click sequence uses times 1000, 1100, 1200, 1300 and 1400 at one point, so every second click succeeds. The background sequence uses 1000, 1150, 1300 and 1450 and has the same shape. Neither contains a press that comes too late and is then followed by a quick one. The header calls the stored click the last press, and it says that a background press which does not pair is remembered, so the press that misses has to become the first half of the next pair.

A concrete input shows why this matters. The double-click limit is 500 ms, so clicks at 1000, 1500 and 1501 should give press, press, double, because the third click is 1 ms after the second. Suppose a regression kept the click at 1000 when the one at 1500 missed. It would then compare 1501 with 1000, find 501 ms and answer press. The present sequence would still pass, since there each pair completes and a new one starts cleanly, whereas the new expectation "press press double" fails at once.

The same question exists for distance. With a limit of 4 pixels, a first click at x 5 and a second at x 10 are 5 pixels apart, so the second is a plain press. A third click at x 10 then has to pair with the second. I keep the late case and the distant case in separate recognisers, so that a failure points at one rule and no history leaks from one into the other.

For background presses the limit is 200 ms, so presses at 1000, 1200 and 1201 should give press, press, double. I also want a case with real touches around the presses. In a window, a press comes with Down and is followed by Up before the second tap arrives, so ending a touch must not forget the background press. The two presses are 150 ms apart, well inside the limit, and the expected answers are "press release" and then "double release".

To write these sequences I want something lighter than the present loops. Both loops append the name and a space to a string, which works when only the time varies, but the new cases vary the position as well and mix in Up. A helper that takes a list of gestures and returns their names, separated by single spaces, lets each sequence stand as one expression with its expected text beside it. Failures still print readable names rather than enum bytes.

That design depends on evaluation order, because every call changes the recogniser. C++ evaluates the elements of a braced initialiser list from left to right, unlike ordinary function arguments, so taking an initializer_list is what makes the form safe. A variadic function called with plain arguments would not give that guarantee. I state this in the comment on the helper, since someone could otherwise simplify it into a form that fails on some compilers.

I move the two existing sequences onto the helper too, so that there is one way to write a sequence. Their times, positions and expected gestures stay the same. The only difference in the expected strings is the trailing space, which came from the way the loops appended names and carried no meaning. The file also uses std::string while including only the recogniser's header and gtest, so I include the string header directly, along with the one for initializer_list.

The tables have smaller holes of their own. For clicks, the distance misses are 5 pixels to the right and 5 pixels up. A comparison that lost its absolute value on one side could let a click far to the left, or far below, count as a double click. I add those two directions, the opposite diagonal exactly at the limit, and a click that is at the edge in both time and distance together.

The long-press table has the same asymmetry. Its misses with the button held are at plus kLongPressSlop horizontally and minus kLongPressSlop vertically, so I add the mirrored pair and the mirrored point just inside. With a slop of 10, a finger 10 pixels to the left gives none, while one 9 pixels left and 9 down is still a long press. The loop also checks only pressX after the move, so I add pressY.

In the swipe table, the button-up row moves just one pixel to the right, which could not be a swipe anyway. A row that is 351 pixels to the left with the button up shows that the button matters even when the distance would qualify. I also add moves of 351 pixels straight up and straight down, and a held move at the press point itself. The header promises a drag for any held move that is not a swipe, so all three are drags. An idle recogniser should still let the cursor follow a move, so I check both coordinates there.

Swipes need a sequence of their own, because a real one arrives as many small moves. After a press at x 1000, moves to 900, 650, 649 and 650 should give drag, drag, swipe, drag. No single step exceeds 350 pixels, so an implementation that measured from the previous cursor position would never report the swipe. The final move also shows that a swipe is not latched. After a release, a second touch starts at x 600, where a move to 250 is exactly 350 pixels and so a drag, and 249 is a swipe. If the press point of the first touch were still in use, 250 would already count as a swipe.

The long-press check deserves a sequence for a similar reason: it looks at where the cursor is when the timer fires, not at how far the finger wandered before. A finger that moves 10 pixels away gets none, and once it comes back to 9 pixels the same touch gets a long press. I also assert that the touch is still running afterwards, since the check is a const query and the release has yet to come.

I leave out expectations that the header does not settle, such as a long-press check after the finger has come up, because a test should not turn a guess into a contract. The release test gains only the vertical cursor coordinate next to the horizontal one. The comment at the top says that most cases build a fresh recogniser, which remains true, but it should now also mention the sequence cases, because they deliberately carry state from event to event. Thresholds are still taken from the class constants in the new limit cases, so those cases move with the limits.

@@ -4,11 +4,15 @@
  * and Click also requires it to be near the first. Down, Move and Up track a press point and a
  * cursor: moves while down become drags, or swipes when they go far enough to the left.
  * LongPressCheck reports a long press only while the finger stays near the press point. Most cases
- * build a fresh recogniser, so no state carries over between them.
+ * build a fresh recogniser, so no state carries over between them; the sequence cases feed
+ * several events to one recogniser and compare its answers in order.
  */
 #include "framework/platform/window/GestureRecogniser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,17 @@
   return "?";
 }
 
+// The names of several gestures, one space between them. A braced list evaluates its elements from
+// left to right, so a sequence of calls on one recogniser can be written as the argument.
+std::string Names(std::initializer_list<Gesture> gestures) {
+  std::string names;
+  for (Gesture g : gestures) {
+    if (!names.empty()) names += " ";
+    names += Name(g);
+  }
+  return names;
+}
+
 TEST(GestureRecogniser, SecondClickIsADoubleClickOnlyWithinTimeAndDistance) {
   constexpr uint64_t kMs = GestureRecogniser::kDoubleClickMs;
   constexpr int kPx = GestureRecogniser::kDoubleClickDistance;
@@ -41,6 +56,8 @@
       {kMs - 1, 0, 0, Gesture::DoubleTap},   {kMs, 0, 0, Gesture::Press},
       {1, kPx, -kPx, Gesture::DoubleTap},    {1, kPx + 1, 0, Gesture::Press},
       {1, 0, -(kPx + 1), Gesture::Press},    {0, 0, 0, Gesture::DoubleTap},
+      {1, -kPx, kPx, Gesture::DoubleTap},    {1, -(kPx + 1), 0, Gesture::Press},
+      {1, 0, kPx + 1, Gesture::Press},       {kMs - 1, kPx, kPx, Gesture::DoubleTap},
   };
   for (const Case& c : cases) {
     GestureRecogniser g;
@@ -53,11 +70,26 @@
 
 TEST(GestureRecogniser, ClickAfterADoubleClickStartsANewPair) {
   GestureRecogniser g;
-  std::string seen;
   // Clicks 100 ms apart at one point: a double click uses up its pair, so the third click is a
   // press again.
-  for (uint64_t t : {1000, 1100, 1200, 1300, 1400}) seen += std::string(Name(g.Click(t, 5, 5))) + " ";
-  EXPECT_EQ(seen, "press double press double press ");
+  EXPECT_EQ(Names({g.Click(1000, 5, 5), g.Click(1100, 5, 5), g.Click(1200, 5, 5),
+                   g.Click(1300, 5, 5), g.Click(1400, 5, 5)}),
+            "press double press double press");
+}
+
+TEST(GestureRecogniser, ClickThatMissesItsPairStartsTheNextOne) {
+  constexpr uint64_t kMs = GestureRecogniser::kDoubleClickMs;
+  constexpr int kPx = GestureRecogniser::kDoubleClickDistance;
+  // The second click is too late for the first, but the third is in time for the second.
+  GestureRecogniser late;
+  EXPECT_EQ(Names({late.Click(1000, 5, 5), late.Click(1000 + kMs, 5, 5),
+                   late.Click(1001 + kMs, 5, 5)}),
+            "press press double");
+  // The second click is too far from the first; the third lands where the second did.
+  GestureRecogniser apart;
+  EXPECT_EQ(Names({apart.Click(1000, 5, 5), apart.Click(1001, 6 + kPx, 5),
+                   apart.Click(1002, 6 + kPx, 5)}),
+            "press press double");
 }
 
 TEST(GestureRecogniser, BackgroundDoubleTapNeedsTheSecondPressSoonerThanTheLimit) {
@@ -74,10 +106,27 @@
   // A double tap forgets the press before it: a third quick press is a press again, and
   // the one after that pairs with it.
   GestureRecogniser g;
-  std::string seen;
   // Presses 150 ms apart pair up two by two.
-  for (uint64_t t : {1000, 1150, 1300, 1450}) seen += std::string(Name(g.BackgroundPress(t))) + " ";
-  EXPECT_EQ(seen, "press double press double ");
+  EXPECT_EQ(Names({g.BackgroundPress(1000), g.BackgroundPress(1150), g.BackgroundPress(1300),
+                   g.BackgroundPress(1450)}),
+            "press double press double");
+}
+
+TEST(GestureRecogniser, BackgroundPressThatComesTooLateStartsTheNextPair) {
+  constexpr uint64_t kMs = GestureRecogniser::kDoubleTapMs;
+  GestureRecogniser g;
+  EXPECT_EQ(Names({g.BackgroundPress(1000), g.BackgroundPress(1000 + kMs),
+                   g.BackgroundPress(1001 + kMs)}),
+            "press press double");
+}
+
+TEST(GestureRecogniser, BackgroundPressesPairAcrossARelease) {
+  GestureRecogniser g;
+  // Each press belongs to a touch of its own; the end of the first touch keeps its press time.
+  g.Down(5, 5);
+  EXPECT_EQ(Names({g.BackgroundPress(1000), g.Up(5, 5)}), "press release");
+  g.Down(5, 5);
+  EXPECT_EQ(Names({g.BackgroundPress(1150), g.Up(5, 5)}), "double release");
 }
 
 TEST(GestureRecogniser, MovesWhileDownAreDragsAndFarLeftOnesSwipes) {
@@ -97,6 +146,10 @@
       {px - kFar - 1, py - kSlant, true, Gesture::Drag},
       {px + kFar + 1, py, true, Gesture::Drag},  // to the right: never a swipe
       {px + 1, py, false, Gesture::None},        // button up: the cursor only follows
+      {px - kFar - 1, py, false, Gesture::None},  // also when it goes far enough to the left
+      {px, py - kFar - 1, true, Gesture::Drag},  // straight up or down: never a swipe
+      {px, py + kFar + 1, true, Gesture::Drag},
+      {px, py, true, Gesture::Drag},  // a held move counts even at the press point
   };
   for (const Case& c : cases) {
     GestureRecogniser g;
@@ -109,6 +162,24 @@
   GestureRecogniser idle;
   // Move with no Down first reports nothing.
   EXPECT_EQ(idle.Move(10, 10, true), Gesture::None);  // no press seen
+  // The cursor follows all the same.
+  EXPECT_EQ(idle.cursorX(), 10);
+  EXPECT_EQ(idle.cursorY(), 10);
+}
+
+TEST(GestureRecogniser, SwipeIsMeasuredFromThePressPointOfItsOwnTouch) {
+  constexpr int kFar = GestureRecogniser::kSwipeDistance;
+  GestureRecogniser g;
+  g.Down(1000, 500);
+  // No single step is long enough: the distance from the press point decides, and one pixel back
+  // makes it a drag again.
+  EXPECT_EQ(Names({g.Move(900, 500, true), g.Move(1000 - kFar, 500, true),
+                   g.Move(999 - kFar, 500, true), g.Move(1000 - kFar, 500, true)}),
+            "drag drag swipe drag");
+  EXPECT_EQ(g.Up(1000 - kFar, 500), Gesture::Release);
+  // The next touch counts from its own press point, not from the first one.
+  g.Down(600, 500);
+  EXPECT_EQ(Names({g.Move(600 - kFar, 500, true), g.Move(599 - kFar, 500, true)}), "drag swipe");
 }
 
 TEST(GestureRecogniser, LongPressOnlyWhileTheFingerStaysNearThePressPoint) {
@@ -122,6 +193,9 @@
       {kSlop - 1, -(kSlop - 1), true, Gesture::LongPress},
       {kSlop, 0, true, Gesture::None},
       {0, -kSlop, true, Gesture::None},
+      {-(kSlop - 1), kSlop - 1, true, Gesture::LongPress},
+      {-kSlop, 0, true, Gesture::None},
+      {0, kSlop, true, Gesture::None},
       {kSlop, 0, false, Gesture::None},  // a move with the button up still moves the cursor
   };
   for (const Case& c : cases) {
@@ -131,7 +205,20 @@
     EXPECT_STREQ(Name(g.LongPressCheck()), Name(c.expect)) << c.dx << "," << c.dy;
     // The press point stays at 200 whatever the finger does.
     EXPECT_EQ(g.pressX(), 200);
-  }
+    EXPECT_EQ(g.pressY(), 200);
+  }
+}
+
+TEST(GestureRecogniser, LongPressDependsOnWhereTheFingerIsWhenTheTimerFires) {
+  constexpr int kSlop = GestureRecogniser::kLongPressSlop;
+  GestureRecogniser g;
+  g.Down(200, 200);
+  g.Move(200 + kSlop, 200, true);
+  EXPECT_EQ(g.LongPressCheck(), Gesture::None);
+  // Back within the slop, the same touch is a long press after all.
+  g.Move(199 + kSlop, 200, true);
+  EXPECT_EQ(g.LongPressCheck(), Gesture::LongPress);
+  EXPECT_TRUE(g.IsDown());  // the check does not end the touch
 }
 
 TEST(GestureRecogniser, ReleaseEndsATouchOnce) {
@@ -143,6 +230,7 @@
   EXPECT_EQ(g.Up(7, 8), Gesture::Release);
   EXPECT_FALSE(g.IsDown());
   EXPECT_EQ(g.cursorX(), 7);
+  EXPECT_EQ(g.cursorY(), 8);
   // A second Up after the release reports nothing.
   EXPECT_EQ(g.Up(7, 8), Gesture::None);
   EXPECT_EQ(g.Move(100, 8, true), Gesture::None);  // moves after the release are no drags
